HorizontalLayoutGroup aligns some overlapping rows wrongly. With a negative spacing larger than a child's width, a later child can end before its neighbour does, or start to the left of the first child. The row is then treated as narrower than it really is. A right-aligned row sticks out past the padding, a centred one sits off centre, and a left-aligned one can begin outside the left padding. Alignment should apply to the space that the children actually cover, as the component promises for the row as a whole. Rows with zero or positive spacing should keep their placement.

Layout gets the width of the row by addition. `rowWidth` starts as `gaps`, which is the spacing times one less than the number of children, and then every child's width is added. That sum is the position where the last child ends, measured from the left edge of the first child. It equals the width of the row only if the last child ends furthest to the right and the first child starts furthest to the left.

With a spacing of zero or more, both conditions hold, because every child starts at or after the end of the previous one. A small negative spacing, such as a fan of equal cards that partly cover each other, is also fine. The sum goes wrong when the overlap is larger than a child is wide. A narrow child after a wide one can then end inside the wide one, and children narrower than the overlap start further left at every step.

Take widths of 200 and 50, a spacing of -100, no padding and an inner width of 300. Relative to the first child, the children cover 0 to 200 and 100 to 150, so the row is 200 wide. The present sum is -100 + 200 + 50 = 150. Right alignment therefore starts the row at 150, and the first child ends at 350, which is 50 past the inner edge. Measured by its real edges, the row starts at 100, the first child ends at exactly 300 and the second covers 200 to 250. Centred, the start moves from 75 to 50, which leaves 50 free on both sides.

The second case needs more than a corrected width. Take three children of width 100, a spacing of -150, padding of 10 on both sides and an inner width of 300. Their left edges relative to the first child are 0, -50 and -100, so the row runs from -100 to 100. The present sum is -300 + 300 = 0. Left alignment puts the first child at 10 and the third at -90, which is outside the parent. If I corrected only the width to 200, left alignment would give the same result, because its fraction of the free space is zero.

So I need both edges of the row, not only its width. I measure them by walking the sizes with the same step that the placement loop uses, `size.x + _spacing`, and by keeping the smallest start and the largest end. The width is the difference between the two. The left edge, which is zero or negative, is subtracted when the first child is placed. In the example with three children, the left-aligned first child goes to 10 + 0 + 100 = 110, and the other two go to 60 and 10, so the leftmost child sits exactly on the padding. Right-aligned, the first child goes to 10 + 100 + 100 = 210 and ends at 310, which is the inner right edge.

I considered clamping the spacing so that a child never starts left of its predecessor, or never ends before it. That would place the children at distances nobody asked for, and `_spacing` is an authored value that the component should honour. The distances between neighbours are right today. Only the position of the row as a whole is wrong, so that is the only thing I want to change.

ChildrenInPlace has to follow the same rule. It recomputes the expected position of every child and compares it exactly with what the child holds. If Layout shifted the row and the check did not, the check would fail on every pass for a row that starts left of its first child, and the row would be written again each time. For that reason the formula for the first child's inset goes into one small function that both places call.

The check is a private member whose declaration in the header takes `rowWidth` but no left edge. I keep that signature and let the check measure the edges again from `_sizes` and `_spacing`, which are already filled when it runs. This costs one extra walk over a short list and allocates nothing. Layout goes on passing the width, now taken from the measured edges.

The equal share for `_childControlWidth` still needs `gaps`, so that value stays, and the share formula stays with it. With controlled widths and an ordinary spacing, the walk ends at the inner width as the sum does, so the free space is still zero. If the negative spacing is larger than the inner width itself, the shared widths do not fit in the row, and alignment then works on the real overflow.

For zero or positive spacing, the left edge is 0 and the right edge is the end of the last child, so the placement stays the same. The order of the additions does change, because the old sum began with the gaps. Widths that a float cannot hold exactly may therefore differ in the last bits. The exact comparison tolerates this, since the check and the layout use the same measurement. One more detail is that `right` starts at 0, so a child with a negative width no longer makes the row narrower than nothing.

The vertical axis needs no work. Each child is aligned on its own there, from its own height, so there is no combined extent to get wrong. The comment about a row wider than the inner width stays valid, and it now also holds for overlapping rows, because the width it refers to is the real one.

A test should pin down both examples for left, centre and right alignment, by reading the children's anchored positions or rectangles. Centring the three equal children is a useful control, because both the old and the new calculation put the first one at 160. A row with positive spacing should be checked to stay where it is. A second call to Layout on an overlapping row should also leave every position unchanged.

@@ -1,14 +1,17 @@
 /*
  * Places the active RectTransform children of an object side by side in a padded row. Layout
- * gathers the children, works out a size for each, then either finds the row already in place and
- * stops, or pins every child to the left and top edges of the parent. The child and size lists run
- * in parallel and belong to the current pass, so ChildrenInPlace needs both filled first. Two
+ * gathers the children, works out a size for each and the edges of the whole row, then either
+ * finds the row already in place and stops, or pins every child to the left and top edges of the
+ * parent. The row's edges come from walking the children, since a negative spacing can let a child
+ * end before its neighbour does, or start to the left of the first one. The child and size lists
+ * run in parallel and belong to the current pass, so ChildrenInPlace needs both filled first. Two
  * counters, saved at the end of a written layout, tell whether the tree or a UI object has changed
  * since.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,34 @@
 namespace engine {
 
 namespace {
+// The left and right edges of the whole row, measured from the left edge of its first child.
+struct RowEdges {
+    float left = 0.0f;  // below zero when a later child starts to the left of the first one
+    float right = 0.0f;
+
+    [[nodiscard]] float Width() const { return right - left; }
+};
+
+// Walks the children in the steps they are placed with. With a spacing of zero or more the last
+// child ends the row, but a negative spacing can be larger than a child is wide: with widths of
+// 200 and 50 and a spacing of -100 the second child covers 100 to 150, and the row ends at 200.
+RowEdges MeasureRow(const std::vector<Vector2>& sizes, float spacing) {
+    RowEdges row;
+    float x = 0.0f;
+    for (const Vector2& size : sizes) {
+        row.left = std::min(row.left, x);
+        row.right = std::max(row.right, x + size.x);
+        x += size.x + spacing;
+    }
+    return row;
+}
+
+// The first child's inset from the parent's left edge. The row's left edge takes its share of the
+// free width; the first child stands right of that edge when later children start before it.
+float FirstChildInset(const RectOffset& padding, float freeWidth, float alignX, float rowLeft) {
+    return static_cast<float>(padding.left) + freeWidth * alignX - rowLeft;
+}
+
 // Fractions of the free space before the row (x) and above each child (y, from the top).
 Vector2 AlignmentFractions(TextAnchor a) {
     // A part of -1, 0 or 1 becomes 0, 0.5 or 1.
@@ -31,7 +62,9 @@
 }
 
 bool HorizontalLayoutGroup::ChildrenInPlace(const Vector2& align, float innerWidth, float innerHeight, float rowWidth) const {
-    float x = static_cast<float>(_padding.left) + (innerWidth - rowWidth) * align.x;
+    // The same start as in Layout, or an overlapping row would count as moved in every pass.
+    const float rowLeft = MeasureRow(_sizes, _spacing).left;
+    float x = FirstChildInset(_padding, innerWidth - rowWidth, align.x, rowLeft);
     for (size_t i = 0; i < _children.size(); ++i) {
         const RectTransform& child = *_children[i];
         const Vector2 size = _sizes[i];
@@ -69,25 +102,24 @@
     const float sharedWidth = std::max(0.0f, (innerWidth - gaps) / static_cast<float>(_children.size()));
 
     _sizes.clear();
-    float rowWidth = gaps;
     for (RectTransform* child : _children) {
         const Rectangle own = child->Rect();
-        const Vector2 size(_childControlWidth ? sharedWidth : own.width,
-                           _childControlHeight ? std::max(0.0f, innerHeight) : own.height);
-        _sizes.push_back(size);
-        rowWidth += size.x;
+        _sizes.emplace_back(_childControlWidth ? sharedWidth : own.width,
+                            _childControlHeight ? std::max(0.0f, innerHeight) : own.height);
     }
+    // Not the sum of the widths and gaps: that is only where the last child ends.
+    const RowEdges row = MeasureRow(_sizes, _spacing);
 
     const Vector2 align = AlignmentFractions(_childAlignment);
     // Unchanged since the last layout: the children's subtrees are still in step, so writing the
     // same values again would change nothing.
     if (_laidOut && _hierarchyVersion == GameObject::HierarchyVersion() && _uiMoveVersion == Transform::UiMoveVersion() &&
-        ChildrenInPlace(align, innerWidth, innerHeight, rowWidth)) {
+        ChildrenInPlace(align, innerWidth, innerHeight, row.Width())) {
         return;
     }
     // A row wider than the inner width makes the free space negative: centred, it sticks out
     // equally on both sides.
-    float x = static_cast<float>(_padding.left) + (innerWidth - rowWidth) * align.x;
+    float x = FirstChildInset(_padding, innerWidth - row.Width(), align.x, row.left);
     for (size_t i = 0; i < _children.size(); ++i) {
         const float y = static_cast<float>(_padding.top) + (innerHeight - _sizes[i].y) * align.y;
         _children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, x, _sizes[i].x);
